The cleanup checks in the WireGuard daemon tests can pass without having looked at anything. When `ip` or `nft` fails to run in the client namespace, its empty output, or its failure itself, counts as proof that the interface, the rules and the tables are gone. A listing that could not be made should fail the test and show what the command said. The interface check should also be shown to find the interface while a tunnel is connected. The killed-daemon test should confirm that the killed daemon really leaves its interface and resolver settings behind before the next daemon starts.

`expectNothingLeft` proves an absence, and three of its four looks cannot tell an absence from a failed look. The interface check expects `ip link show` with the interface's name to come back with `ok` false. That is what a missing interface gives, but a command that timed out or could not enter the namespace gives the same. The rule and table checks use only `.out` from `runIn` and search it for "32100", "32101" and "corvane". `CommandResult` has an `ok` and an `err`, yet neither is read there, so a failed command contributes an empty string in which nothing is ever found.

Take `nft list tables` failing with an error on stderr and nothing on stdout. Under the present lines `tables` is "", `find("corvane")` gives `npos`, and the expectation passes although nobody knows which tables exist. With the new lines the same failure trips an expectation on `result.ok`, whose message is "nft list tables failed: " followed by the command's stderr. The search on the empty string still passes afterwards, but the test is already marked as failed, with the real cause in its output.

The resolver check does not have this weakness. It compares the output of `cat` with `kResolvConf`, which is not empty, so a failed `cat` already makes the comparison fail. I leave it alone and put the fix where the listings are made: a small helper, `listed`, runs the command in the client namespace, expects it to succeed and returns its output. Checking `ok` separately at each call would work too, but it would repeat the same expectation and message three times, and the next listing someone adds could easily forget it.

The interface needs a different question, not just a check of `ok`. Asking for one interface by name fails both when it is missing and when `ip` cannot do its job, and telling the two apart would mean matching the wording of an error message. Listing all interfaces with `ip -o link show` succeeds whether or not ours is among them, so a failure there has only one meaning. `interfaceThere` then searches that list for the name between ": " and ":", which is how `ip` prints it. For an interface called cv120, a line beginning "4: cv120: <" matches, while one beginning "5: cv1200: <" does not. The present lines also catch a cv120 that stays behind, because `ok` is then true; the new ones keep that result.

A search in a text brings its own risk: if the pattern were wrong, it would find nothing for ever and the cleanup check would be empty again. So the first end-to-end test also calls `interfaceThere` while the tunnel is connected, right after comparing `connected->interfaceName` with `bed->clientInterface()`. The interface must exist at that point, so this pins the pattern to what `ip` really prints, on kernel WireGuard as well as on wireguard-go.

The test that kills the daemon has a related gap. It sends SIGKILL, kills the engine, starts a new daemon and later expects a clean namespace, but it does not establish that there is anything to clean. If the first daemon's traces vanished with it, the test would pass without exercising the next daemon's cleanup at all.

Two looks close that gap, and their order matters. The interface is checked after the daemon is killed and before the engine is, because the device of wireguard-go disappears with its process, and the existing comment says that the engine outlives its daemon. The resolver file is checked after both kills, just before the restart, since no process is left that would restore it. It should still say "nameserver 10.77.0.1", the tunnel's resolver. Both are `EXPECT`s, so the restart is still tried when one of them fails.

The stricter listings need `ip rule`, `ip -6 rule` and `nft list tables` to succeed in the client namespace. The testbed gives that namespace an IPv6 address and needs root, so the two `ip` calls should work. The daemon probably depends on `nft` for its own table, but a machine that lacks the program now fails these tests instead of passing them, and that is intended. I do not assert that the rules or the table are present while connected, because which of them a given tunnel installs is the daemon's choice and still has to be checked.

@@ -38,14 +38,30 @@
   return wanted && std::string(wanted) == "kernel";
 }
 
+// What a command lists in the client namespace. A command that fails lists nothing, which must
+// not read as "nothing is there": it fails the test with what the command said.
+std::string listed(const WireGuardTestbed& bed, const std::vector<std::string>& argv) {
+  auto result = runIn(bed.client().name(), argv);
+  std::string command;
+  for (const auto& word : argv) command += word + " ";
+  EXPECT_TRUE(result.ok) << command << "failed: " << result.err;
+  return result.out;
+}
+
+// Whether the client namespace has the daemon's interface. Read from the whole list: asking
+// for it by name fails alike when it is missing and when `ip` could not look.
+bool interfaceThere(const WireGuardTestbed& bed) {
+  auto links = listed(bed, {"ip", "-o", "link", "show"});
+  return links.find(": " + bed.clientInterface() + ":") != std::string::npos;
+}
+
 // What a stopped tunnel must not leave in the client namespace.
 void expectNothingLeft(const WireGuardTestbed& bed) {
-  const auto& c = bed.client().name();
-  EXPECT_EQ(runIn(c, {"ip", "link", "show", bed.clientInterface()}).ok, false) << "the interface is still there";
-  auto rules = runIn(c, {"ip", "rule"}).out + runIn(c, {"ip", "-6", "rule"}).out;
+  EXPECT_FALSE(interfaceThere(bed)) << "the interface is still there";
+  auto rules = listed(bed, {"ip", "rule"}) + listed(bed, {"ip", "-6", "rule"});
   EXPECT_EQ(rules.find("32100"), std::string::npos) << rules;
   EXPECT_EQ(rules.find("32101"), std::string::npos) << rules;
-  auto tables = runIn(c, {"nft", "list", "tables"}).out;
+  auto tables = listed(bed, {"nft", "list", "tables"});
   EXPECT_EQ(tables.find("corvane"), std::string::npos) << tables;
   auto resolv = run({"cat", bed.client().resolvConfPath()}).out;
   EXPECT_EQ(resolv, WireGuardTestbed::kResolvConf);
@@ -72,6 +88,8 @@
   EXPECT_EQ(connected->engine, "wireguard");
   EXPECT_EQ(connected->tunnelAddress, "10.77.0.2");
   EXPECT_EQ(connected->interfaceName, bed->clientInterface());
+  // The look that must find no interface after the stop does find it now.
+  EXPECT_TRUE(interfaceThere(*bed)) << "the connected tunnel's interface is not listed";
   EXPECT_EQ(connected->startedBy, "profile");
   const auto& c = bed->client().name();
   // The device the run asked for is the one that carries it.
@@ -155,8 +173,13 @@
     ASSERT_TRUE(client.waitForStatus(kStatusConnected, 30s)) << bed->daemonLog();
   }
   bed->stopDaemon(SIGKILL);
+  // Without leftovers the next daemon would have nothing to clean up. The interface is looked
+  // for first: wireguard-go's goes with its process.
+  EXPECT_TRUE(interfaceThere(*bed)) << "the interface went with the killed daemon";
   // The engine outlives its daemon; kill it too, as a crash of the whole service would.
   if (pid_t engine = bed->engineProcess()) kill(engine, SIGKILL);
+  auto leftResolv = run({"cat", bed->client().resolvConfPath()}).out;
+  EXPECT_NE(leftResolv.find("nameserver 10.77.0.1"), std::string::npos) << leftResolv;
   ASSERT_TRUE(bed->startDaemon());
   TunneldClient client;
   ASSERT_TRUE(client.connect(bed->socketPath()));
